While a file is being sent, one stray byte from the receiver's side that looks like the start of a header can end the file. The sender stops the data, waits out the full header time-out for a header that does not exist, and then treats the silence as a failure. The same happens when such a byte arrives just behind a valid answer.

A false header start followed by silence should cost a short pause at most. The file should then go on, and an answer already received should still count. Damaged headers, lost carrier and a user abort must behave as they do now.

The sender looks at the reverse channel while it streams, and a byte that can begin a header makes it call take_answers_while_streaming. That function goes straight to zs_get_sync(1), which calls receive_header and expects the rest of a header. Nothing there allows for the possibility that the byte was only line noise. A lone ZPAD (0x2A) or CAN (0x18) is a perfectly ordinary noise byte, so this possibility is real.

When nothing follows the byte, receive_header presumably returns TIMEOUT. In zs_get_sync that case goes back to the last acknowledged position only if an earlier header was unreadable, or if answer_requested is set while data are being sent. Neither holds for a byte that merely turned up between subpackets, so the function returns ZERROR. take_answers_while_streaming sees a result other than ZACK, sets report_frames, closes the frame with an empty ZCRCE and passes the result on as an answer to act on.

The comment on act_on_answer says what happens next: a new stretch after ZACK or ZRPOS, the end of the file otherwise. ZERROR falls under "otherwise". The receiver has done nothing wrong and may have every byte so far, yet the file is given up.

The same weakness sits in the loop of act_on_answer that looks for further headers behind the first answer. It also calls zs_get_sync(1) on any byte that passes starts_header, and whatever is not ZACK replaces run.result. A stray byte behind a good ZACK or ZRPOS therefore overwrites that answer with ZERROR.

There is a second cost even before the failure. No short limit applies to this wait, so it runs for the unmodified rx_timeout, which is 100 tenths by default. Published receivers have a time-out of about ten seconds themselves, so merely ignoring the silence afterwards would still starve the receiver long enough to provoke an error. Both the length of the wait and the meaning of its silence have to change.

The simplest idea is to return ZACK on a time-out, but that would claim an acknowledgement which never came, and ZACK has its own bookkeeping in zs_get_sync. Treating the silence like that of a requested answer, through resume_from_last_ack, is no better. That goes back to last_ack, and without a window the last acknowledgement can lie far behind, so one noise byte could mean sending a large part of the file again.

What I want is a distinct outcome for "nothing was there". TIMEOUT already has that meaning, so zs_get_sync can return it when the caller was following up a possible first byte. The signature of zs_get_sync belongs to the header, so the reason for the wait has to reach it the way answer_requested does, through file-local state. A second bool beside the first would allow a combination that makes no sense, so I replace the bool with a three-valued Expectation: a plain wait, a requested answer, or a header that seems to have begun. Only read_begun_header sets the last value, so only its two callers can see TIMEOUT as a result; every other caller still gets ZERROR.

For the length of the wait, a header is sent in one go, so once its first byte is here the next one should be close behind. A tenth of a second would do on a direct line, but a network or terminal layer may deliver the header in pieces. I take one second plus the measured answer_delay rounded up to tenths, and never more than the wait already in force. With answer_delay at 0 the limit is 10 tenths, and with 30 hundredths it is 13. A genuine header held up for longer than that in its middle would now be passed over, which I accept because the receiver can be expected to repeat a request that brings no result.

Take a transfer that streams with no request pending, a default rx_timeout and an answer_delay of 0, and let a single 0x2A arrive. At present the sender waits up to 100 tenths, zs_get_sync turns TIMEOUT into ZERROR, an empty ZCRCE goes out and the file ends. With the new behaviour it waits up to 10 tenths, read_begun_header returns TIMEOUT, noise_count goes up by one, and take_answers_while_streaming returns false. The frame stays open and no ZCRCE is sent.

Counting the byte in noise_count matters, because it is how other stray bytes on this channel are already treated. The policy answers more than three of them with a ZCRCW subpacket, so a line that keeps producing false starts soon gets a subpacket that demands a real answer. I also return to the data at once after a false start instead of scanning on. That limits the cost to one such wait per subpacket, however much noise arrives.

As a second example, let a valid ZACK end a stretch and a lone 0x18 arrive right behind it. Today r becomes ZERROR, it is copied into run.result, and the acknowledged file is abandoned. With the new behaviour r is TIMEOUT and the loop ends with again still false, so run.result keeps ZACK and the next stretch can start. Anything that comes later is found by the scan between subpackets.

The user's abort needs care, because the serial layer also reports TIMEOUT when abort_flag is set. If I passed that on as a false start, an abort during this wait would take a different route out than it does now. The new return is therefore conditional on abort_flag being clear, and an aborted wait still falls through to ZERROR. Lost carrier has its own RCDO case just above and is not affected.

A header that did arrive but failed its check is a different matter, since the receiver may well have asked for a position. The unreadable test stays first in the TIMEOUT case, so during data that situation still leads to resume_from_last_ack. The requested-answer test keeps its meaning too, now written as a comparison with EXPECT_REQUESTED, and await_answer sets and clears the state as before.

A test should feed a lone ZPAD, and separately a lone CAN, into the reverse channel in the middle of a stretch, and check that the file completes without a ZRPOS. It should do the same directly behind a ZACK and a ZRPOS. Two more cases are worth fixing in place: a complete ZRPOS during streaming must still reposition the sender, and an abort during the short wait must still end the file. A sequence of four false starts should lead to a ZCRCW subpacket.

@@ -8,6 +8,9 @@
 // from tx_position.  After the last subpacket (ZCRCE) comes ZEOF (phase END_OF_FILE), answered
 // by ZRINIT.  zs_send_data reads as those steps: start_stretch, stream_stretch (per subpacket
 // send_next_subpacket and after_subpacket), end_file, act_on_answer.
+// Between subpackets the reverse channel is only glanced at, and a header is read once a byte
+// that can begin one is there.  Line noise can be such a byte: when nothing follows it (a false
+// start), it is a stray byte like any other and the data go on.
 // Invariants (asserted at every stretch): tx_position == file_position == tx_bytes, the file
 // read up to tx_position; and tx_position - last_ack < window after a window wait.
 #include <cstdio>
@@ -55,6 +58,10 @@
 // A receiver that answers a request for an acknowledgement later than this is not silent but
 // slow; its answer to the new stretch then brings the sender back to where it is.
 constexpr int16_t SILENCE_FLOOR_TENTHS = 10;
+// A receiver sends a header in one go: when its first byte is here, the next is not this late,
+// whatever pieces the path delivers it in (the measured answer delay comes on top).  It is also
+// short enough for the receiver, which gets no data meanwhile, not to time out itself.
+constexpr int16_t BEGUN_HEADER_TENTHS = 10;
 // What the host line and the pipe or terminal beyond it may still hold besides the transmit
 // ring (about 4 KiB behind linesim): the sender cannot see it, and a request stuck behind it is
 // late, not lost.
@@ -137,8 +144,15 @@
     return ZRPOS;
 }
 
-// Set while the sender waits for the answer a ZCRCW or ZCRCQ asked for.
-bool answer_requested = false;
+// What zs_get_sync waits for: it decides how long a silence may last and what it means.
+enum Expectation : uint8_t {
+    EXPECT_HEADER,    // some header: rx_timeout, and silence is an error
+    EXPECT_REQUESTED, // the answer a ZCRCW or ZCRCQ asked for: silence_limit, and silence
+                      // during the data goes back to the last confirmed position
+    EXPECT_BEGUN,     // the rest of a header whose first byte seems to have come:
+                      // begun_header_wait, and silence means there was none (TIMEOUT)
+};
+Expectation expectation = EXPECT_HEADER;
 
 // An answer that could not be read, and nothing readable after it: the receiver may be
 // waiting for data at a position it asked for in vain (a published one passes over our ZNAK
@@ -173,9 +187,31 @@
 }
 
 int16_t await_answer(int any_ack) {
-    answer_requested = true;
+    expectation = EXPECT_REQUESTED;
     const int16_t result = zs_get_sync(any_ack);
-    answer_requested = false;
+    expectation = EXPECT_HEADER;
+    return result;
+}
+
+// How long the rest of a header may take to follow its first byte, in tenths; never longer than
+// the wait in force.
+int16_t begun_header_wait(int16_t header_wait) {
+    const int32_t tenths = BEGUN_HEADER_TENTHS + (zsend_state.answer_delay + 9) / 10;
+    const int32_t limit = static_cast<uint16_t>(header_wait);
+    return static_cast<int16_t>(tenths < limit ? tenths : limit);
+}
+
+// A byte that can begin a header has just been read, and nobody asked for one: takes in the
+// header as zs_get_sync(1) does.  TIMEOUT: a false start, nothing came after the byte and
+// nothing has changed.
+int16_t read_begun_header() {
+    expectation = EXPECT_BEGUN;
+    const int16_t result = zs_get_sync(1);
+    expectation = EXPECT_HEADER;
+    if (result == TIMEOUT) {
+        TRACE(TRACE_ZMODEM, "false header start at %ld",
+              static_cast<long>(zsend_state.tx_position));
+    }
     return result;
 }
 
@@ -230,8 +266,10 @@
         check_keyboard();
         if (unreadable) {
             rx_timeout = zs_answer_wait();
-        } else if (answer_requested) {
+        } else if (expectation == EXPECT_REQUESTED) {
             rx_timeout = silence_limit(header_wait);
+        } else if (expectation == EXPECT_BEGUN) {
+            rx_timeout = begun_header_wait(header_wait);
         }
         int16_t r = receive_header(rx_header);
         rx_timeout = header_wait;
@@ -273,7 +311,11 @@
             report_frames = 1;
             return RCDO;
         case TIMEOUT:
-            if (unreadable || (answer_requested && in_data)) return resume_from_last_ack();
+            if (unreadable || (expectation == EXPECT_REQUESTED && in_data))
+                return resume_from_last_ack();
+            // Nothing followed what looked like a header's first byte: no header, no error.
+            // The abort key ends a wait with TIMEOUT too, and that still ends the file.
+            if (expectation == EXPECT_BEGUN && !abort_flag) return TIMEOUT;
             return ZERROR;
         case ZERROR: break;
         default: report_byte_error("Got %d Frame", r); break;
@@ -407,11 +449,18 @@
     run.result = zs_get_sync(0);
 }
 
-// A header began while data flow: ZACKs are taken on the fly, anything else ends the frame.
+// A header seems to have begun while data flow: ZACKs are taken on the fly, a false start is
+// one more stray byte, anything else ends the frame.  After a false start the data go on at
+// once, so noise costs one such wait a subpacket at most; when the stray bytes add up, the
+// policy has a subpacket ask for an answer.
 // True when run.result holds an answer to act on.
 bool take_answers_while_streaming(DataRun& run) {
     for (;;) {
-        run.result = zs_get_sync(1);
+        run.result = read_begun_header();
+        if (run.result == TIMEOUT) {
+            ++zsend_state.noise_count;
+            return false;
+        }
         if (run.result != ZACK) {
             report_frames = 1;
             send_empty(ZCRCE);
@@ -551,7 +600,8 @@
 }
 
 // The answer that ended a stretch (and any that follow it at once): a new stretch from
-// tx_position after ZACK or ZRPOS, the end of the file otherwise.
+// tx_position after ZACK or ZRPOS, the end of the file otherwise.  A false header start behind
+// the answer is no answer: the one already here stands.
 Step act_on_answer(DataRun& run) {
     for (;;) {
         report_result(run.result);
@@ -570,7 +620,8 @@
         while (rx_available()) {
             int c = read_byte_timed(1);
             if (!starts_header(c)) continue;
-            int16_t r = zs_get_sync(1);
+            int16_t r = read_begun_header();
+            if (r == TIMEOUT) break; // what comes later is found between the subpackets
             if (r == ZACK) continue;
             run.result = r;
             again = true;
